When a read, open, write or checked close of a text file fails, the caller gets a CopiaEx with its chosen code, but the operating system's reason is lost. A full disk, a missing folder and a denied permission cannot be told apart. Let each of these failures carry the system error as a standard nested std::system_error whenever the system reports one, and let CloseWritten leave the reason for its first failure in errno when it returns false. Codes, messages and existing catches of CopiaEx must keep working, and a stale errno must never be passed off as the reason.

Every failure in this code ends as a CopiaEx built from a single integer that the caller chose. That integer says which operation went wrong from the driver's point of view, such as code 2 for an output that is not opened or code 3 for an output that is not written. It says nothing about why. The C library does give the reason, in errno, right after the failing call, but none of the throwing lines looks at it.

The loss is worse than an unread variable, because the present code can also overwrite it. Fail() calls file_.reset() before it throws, and that closes the stream, which can set errno again. CloseWritten calls fclose after a failed fflush, and fclose can fail for a reason of its own. So even a caller that thinks of reading errno after catching the exception cannot trust what it finds there.

I want the reason to travel with the exception. CopiaEx has a constructor that takes a code and one that also takes a file name, and neither accepts a system error. Passing the reason through the file name argument would put the wrong thing in a message the operator reads. Adding a member to CopiaEx would touch a class that the whole driver shares, for something the standard library already provides.

The standard facility is std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception, so a handler for const CopiaEx& still matches, GetCode() and what() answer as before, and a caller that wants the cause calls std::rethrow_if_nested and catches std::system_error. CopiaEx is a polymorphic class that is not final, so it qualifies. One small helper, ThrowFailure, can do this for all four throwing places. A handler that catches CopiaEx by value, or copies it, keeps the code and the text but drops the cause, which is no worse than today.

errno needs care, because a successful call does not clear it. If I only read it after a failure, a library that reports the failure without setting errno would leave me with some older, unrelated value. So I set errno to 0 before each operation whose failure I report, and I treat 0 afterwards as "no reason given". In that case ThrowFailure throws the plain CopiaEx, exactly as now, instead of nesting a system_error that says success.

In CloseWritten the first failure is the one worth reporting. I keep the errno of a failed fflush in flushReason, then clear errno and close. If the flush gave a reason, I put it back after fclose. If the flush gave none and the close fails, the reason from fclose stays. If the stream only carries an error flag from an earlier write, while both flush and close succeed, errno ends as 0, because the reason for that earlier write is no longer known. The boolean result is computed from the same three checks as before. Conversion and working-file code also call CloseWritten and test only that result, so they are unaffected, and they can read errno if they want the cause.

Take a disk that is full when a short output is closed. WriteLine("no cabe") puts 9 bytes into the 64 KiB buffer and succeeds, and the failure shows at the fflush in CloseWritten with ENOSPC. At present Close() throws a CopiaEx with, say, code 3, and nothing else. With the new lines flushReason holds ENOSPC, errno is ENOSPC again after fclose whatever the close does, and Close() throws a CopiaEx with code 3 whose nested exception is a std::system_error equal to std::errc::no_space_on_device.

The second example is an output path in a folder that does not exist, opened with failure code 2. fopen returns null and sets ENOENT. Today the result is a CopiaEx with code 2, the same as for a file that the user may not write. With the new lines the code is still 2, but the nested error compares equal to std::errc::no_such_file_or_directory in the first case and to std::errc::permission_denied in the second.

Reading has one subtle case. Refill() throws only when fread delivers nothing and the error flag is set, so an error that strikes after part of a block has been read is reported by a later call. Clearing errno before each fread means the reason comes from the call that delivers nothing. If that call meets the same fault, the reason is there. If it just finds the end of the file, the sticky flag still makes Refill() throw, but without a nested cause. I prefer that to keeping an old errno, which other code may have changed between the two calls.

In Write() I clear errno just before fwrite, and Fail() copies it on entry, before file_.reset() closes the stream. Fail() keeps its signature, so it needs no new parameter, and errno is still the value fwrite left because nothing runs between the two. Clearing errno for every piece written costs one assignment beside a buffered write, which does not matter. EmptyFile gains the cause without any change of its own, since it works through the constructor and Close().

I use std::generic_category for the nested error, because errno values are what that category describes, and comparisons with std::errc then work directly. The helper has to throw the system_error and catch it at once, since throw_with_nested captures the exception being handled. That looks roundabout, but it happens only on a failure path, so its cost is irrelevant.

Tests should pin down that opening in a missing folder gives a CopiaEx with the chosen code and a nested system_error for ENOENT. Where the platform has a device that is always full, a short line followed by Close() should give ENOSPC, and so should a line longer than the buffer, which fails inside Write(). A reader over a directory stream, where the platform lets one be opened, should give EISDIR. Each of these should also be caught as a plain const CopiaEx& with its code unchanged, because that is what existing callers rely on.

@@ -3,10 +3,17 @@
  * or close into a CopiaEx whose code the caller chooses. LineReader pulls 64 KiB blocks into one
  * reused buffer and cuts lines at each LF. OutputTextFile writes through a 64 KiB full buffer, so
  * a failure may only show at the flush that CloseWritten checks.
+ *
+ * The code says what failed; why it failed is the system's to say. When errno gives a reason, the
+ * CopiaEx thrown carries it as a nested std::system_error, which std::rethrow_if_nested brings
+ * out. Handlers that catch CopiaEx alone need not know of it.
  */
 #include "app/text_files.h"
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "app/copia_ex.h"
@@ -17,13 +24,36 @@
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
+// Throws CopiaEx with `failureCode`, with the system error `reason` (an errno value) nested in it.
+// The callers set errno to 0 before the operation, so a `reason` of 0 means that the C library
+// gave none; the CopiaEx is then thrown alone.
+[[noreturn]] void ThrowFailure(int failureCode, int reason) {
+  if (reason == 0)
+    throw CopiaEx(failureCode);
+  try {
+    throw std::system_error(reason, std::generic_category());
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(CopiaEx(failureCode));
+  }
+}
+
 }  // namespace
 
 bool CloseWritten(FileHandle& file) {
   // Released first, so the handle's deleter cannot close the stream a second time.
   std::FILE* stream = file.release();
-  bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-  return std::fclose(stream) == 0 && !failed;
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int flushReason = flushed ? 0 : errno;
+  const bool failed = !flushed || std::ferror(stream) != 0;
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  // errno is left with the reason of the first failure: the close may fail too, or succeed, after
+  // a failed flush, and must not hide why the flush failed. It is 0 when no reason is known.
+  if (closed || flushReason != 0)
+    errno = flushReason;
+  return closed && !failed;
 }
 
 LineReader::LineReader(std::FILE* file, int failureCode)
@@ -31,9 +61,13 @@
 
 bool LineReader::Refill() {
   begin_ = 0;
+  errno = 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const int reason = errno;
+  // The error flag may date from an earlier read that still gave some bytes; the failure is then
+  // thrown without a reason unless this read met the fault again.
   if (end_ == 0 && std::ferror(file_))
-    throw CopiaEx(failureCode_);
+    ThrowFailure(failureCode_, reason);
   return end_ > 0;
 }
 
@@ -67,9 +101,10 @@
 namespace {
 
 FileHandle OpenForWriting(const std::string& path, OutputTextFile::Mode mode, int failureCode) {
+  errno = 0;
   FileHandle file(std::fopen(path.c_str(), mode == OutputTextFile::Mode::kAppend ? "ab" : "wb"));
   if (!file)
-    throw CopiaEx(failureCode);
+    ThrowFailure(failureCode, errno);
   return file;
 }
 
@@ -91,6 +126,8 @@
 }
 
 void OutputTextFile::Write(std::string_view bytes) {
+  // Cleared for Fail, which takes the reason from errno.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
     Fail();
 }
@@ -101,13 +138,15 @@
 
 void OutputTextFile::Close() {
   if (!CloseWritten(file_))
-    throw CopiaEx(writeFailureCode_);
+    ThrowFailure(writeFailureCode_, errno);
 }
 
 void OutputTextFile::Fail() {
+  // Taken first, since the close below may set errno itself.
+  const int reason = errno;
   // The stream is closed at once, unchecked, before the failure is thrown.
   file_.reset();
-  throw CopiaEx(writeFailureCode_);
+  ThrowFailure(writeFailureCode_, reason);
 }
 
 void EmptyFile(const std::string& path, int failureCode) {
